The handle table keeps the storage of retired slots for good. A script that loads and frees images for a long time uses up slot after slot, so the table keeps doubling and copying dead entries even when very few images are alive. Retired slots should give their room back when the table is full. An enlargement that fails for lack of memory should then not refuse an image if retired slots have left room. Scripts must get the same values in the same order as today, freed values must stay unknown, and the total supply of values stays as it is.

A value packs a generation above IndexBits and, below it, the slot's array index plus one. IndexBits is 20, so MaxGeneration is 2047. When releaseHandle pushes a generation past that limit, it leaves the slot off the free list, which guarantees that no value is issued twice. The price is that the retired entry stays in the array. takeSlot calls grow when the free list is empty and slotCount has reached slotCapacity, and below MaxSlots grow always asks for a larger block and copies all slotCount entries, dead ones included.

The cause is that the array position is part of the value. Removing a retired entry would shift the entries behind it, and values that scripts already hold would then point at the wrong images. So the identity of a slot has to be separated from its position first. I give Slot a number field, assigned once from a counter called slotsNumbered, and build the value from that number. The numbers start at 1 and are handed out in the order in which slots are appended, so they equal the old index plus one and the values come out unchanged.

The convenient moment to remove retired entries is when takeSlot finds neither a free slot nor spare capacity. The free list is empty then, so an entry whose dib is null can only be a retired one. Also, no nextFree link matters at that point, so moving entries cannot break the list. dropRetired therefore needs only one pass that keeps the entries with an image, in their order. Doing the same in releaseHandle would mean repairing the links on the free list, which is more code for no real gain.

After the removal, the entries are still in ascending order of number, but a number no longer tells the position. findSlot therefore uses std::lower_bound over the array and then checks number, dib and generation. This turns a direct index into a binary search of at most about twenty steps, which is negligible next to any work on an image. I also considered dropping only retired entries at the front, which would keep direct indexing with an offset. However, one long-lived image in the first slot would block that completely, and a script that keeps a background image open is a likely case.

grow becomes makeRoom, because it no longer always grows. It drops the retired slots and returns at once if fewer than half of the places are still taken. Otherwise it doubles the capacity as before. Without the threshold, a nearly full table could be compacted again for each single retired slot, and each pass walks the whole array. With it, a call in which no allocation fails leaves close to half of the array free or more, so the cost of the pass spreads over many new slots. If the allocation fails, makeRoom still succeeds when dropping has left at least one free place.

Take a script that loads and frees one image at a time. The first 64 slots serve 64 times 2047, that is 131008 images, and all of them are retired afterwards. For the next image, the present code allocates 128 entries and copies 64 dead ones. The new code drops all 64, keeps the block and appends slot number 65 at position 0. Both return generation 1 with low bits 65, which is 1048641. The very first value, 1048577, has low bits 1. Today it reaches an entry without an image, and afterwards the search lands on number 65, which does not match, so the result is nullptr in both cases.

Now take a full table of 64 with 40 images and 24 retired slots, while memory is short. Today the failed allocation makes issueHandle report ErrOutOfMemory and the image is freed. With the change, 40 entries remain, which is not below 32, so makeRoom still tries for 128. When that fails, it returns true because 40 is less than 64, and the image gets its value. With no retired slots the failure is reported exactly as before, so a test that makes an allocation fail on a fresh table should see no difference.

The upper limit needs attention. The present check compares slotCapacity with MaxSlots, but the capacity no longer tells how many numbers are spent. takeSlot must therefore refuse once slotsNumbered equals MaxSlots, or a number would spill into the generation bits. That check also covers a full array of MaxSlots entries, since each entry has consumed a number. A value whose low bits are 0 finds no match, because no slot has number 0. The extra field makes Slot somewhat larger, which I accept because dead entries no longer pile up.

A test should wear out 63 slots while one image stays registered, then check that this image is still found under its value and that the next value has low bits 65. It should also check that an early freed value gives nullptr from both lookupHandle and releaseHandle. allocationCount can show that the table itself takes no new block at that point, and failAllocationAt can cover the case of 40 images and 24 retired slots.

@@ -1,5 +1,6 @@
 #include "hostapi/handle_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error.h"
@@ -7,27 +8,42 @@
 namespace tessel {
 namespace {
 
-// value = generation << IndexBits | (slot + 1); bit 31 stays clear so values are positive.
+// value = generation << IndexBits | slot number; bit 31 stays clear so values are positive.
+// The number belongs to the slot for good, while its place in the array may change.
 constexpr unsigned IndexBits = 20;
 constexpr std::uint32_t IndexMask = (1u << IndexBits) - 1;
-constexpr std::uint32_t MaxSlots = IndexMask; // slot + 1 must fit in IndexBits
+constexpr std::uint32_t MaxSlots = IndexMask; // slot numbers start at 1 and must fit in IndexBits
 constexpr std::uint32_t MaxGeneration = (1u << (31 - IndexBits)) - 1;
 
 struct Slot {
-    DibHandle *dib;           // nullptr when free
+    DibHandle *dib;           // nullptr when free or retired
+    std::uint32_t number;     // 1..MaxSlots, given once; ascending through the array
     std::uint32_t generation; // 1..MaxGeneration; a slot past MaxGeneration is retired
-    std::uint32_t nextFree;   // free list link, slot + 1 (0 = end)
+    std::uint32_t nextFree;   // free list link, array index + 1 (0 = end)
 };
 
 Slot *slots = nullptr;
 std::uint32_t slotCount = 0, slotCapacity = 0, firstFree = 0;
+std::uint32_t slotsNumbered = 0; // slot numbers given out so far, those of dropped slots included
 
-bool grow() {
-    if (slotCapacity >= MaxSlots) return false;
+// Closes the gaps that retired slots leave in the array. Call it only while the free list is
+// empty: a slot without an image is a retired one then, and no link holds an array index.
+void dropRetired() {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < slotCount; ++i)
+        if (slots[i].dib) slots[kept++] = slots[i];
+    slotCount = kept;
+}
+
+// Makes place for one more slot in a full array whose free list is empty. The array is enlarged
+// unless dropping the retired slots leaves it less than half full.
+bool makeRoom() {
+    dropRetired();
+    if (slotCount < slotCapacity / 2) return true;
     std::uint32_t capacity = slotCapacity ? slotCapacity * 2 : 64;
     if (capacity > MaxSlots) capacity = MaxSlots;
     auto *bigger = static_cast<Slot *>(allocBytes(sizeof(Slot) * capacity));
-    if (!bigger) return false;
+    if (!bigger) return slotCount < slotCapacity; // a dropped slot's place will do
     if (slotCount) std::memcpy(bigger, slots, sizeof(Slot) * slotCount);
     freeBytes(slots);
     slots = bigger;
@@ -42,17 +58,23 @@
         firstFree = slots[index].nextFree;
         return index;
     }
-    if (slotCount == slotCapacity && !grow()) return -1;
-    slots[slotCount] = Slot{nullptr, 1, 0};
+    if (slotsNumbered == MaxSlots) return -1;
+    if (slotCount == slotCapacity && !makeRoom()) return -1;
+    slots[slotCount] = Slot{nullptr, ++slotsNumbered, 1, 0};
     return slotCount++;
 }
 
 Slot *findSlot(std::int32_t value) {
     if (value <= 0) return nullptr;
-    std::uint32_t index = (std::uint32_t(value) & IndexMask) - 1;
+    std::uint32_t number = std::uint32_t(value) & IndexMask;
     std::uint32_t generation = std::uint32_t(value) >> IndexBits;
-    if (index >= slotCount || !slots[index].dib || slots[index].generation != generation) return nullptr;
-    return &slots[index];
+    // Dropped slots shift the later ones down, so the number is searched for, not used as an index.
+    Slot *end = slots + slotCount;
+    Slot *slot = std::lower_bound(slots, end, number,
+                                  [](const Slot &s, std::uint32_t wanted) { return s.number < wanted; });
+    if (slot == end || slot->number != number) return nullptr;
+    if (!slot->dib || slot->generation != generation) return nullptr;
+    return slot;
 }
 
 } // namespace
@@ -68,7 +90,7 @@
     if (index < 0) return fail(ErrOutOfMemory);
     Slot &slot = slots[index];
     slot.dib = dib.release();
-    return std::int32_t(slot.generation << IndexBits | std::uint32_t(index + 1));
+    return std::int32_t(slot.generation << IndexBits | slot.number);
 }
 
 DibPtr releaseHandle(std::int32_t value) {
@@ -76,7 +98,8 @@
     if (!slot) return nullptr;
     DibPtr dib(slot->dib);
     slot->dib = nullptr;
-    // A slot whose generations are used up is retired, so no value is ever issued twice.
+    // A slot whose generations are used up is retired, so no value is ever issued twice. It stays
+    // off the free list, and makeRoom drops it once the array is full.
     if (++slot->generation <= MaxGeneration) {
         slot->nextFree = firstFree;
         firstFree = std::uint32_t(slot - slots) + 1;
